The tests compare the two ways of making a windowed block's spectrum only with each other. The one random-block comparison with direct sums uses samples that carry no weights. If both routines ignored the weights, or applied them in the same wrong order, these tests would still pass, and a windowed display would be wrong unnoticed. Please check the weighted spectrum from both routines against directly summed values for a random 256-sample block, under every window and under weights with no symmetry. The existing unweighted check on makeFFT must stay as strict as it is.

The random-block test fills samples_ with random bytes, builds a doubled sequence from samples_[m] - 128.0, runs makeFFT and compares elements 0 to n with TwiceDft2n. That is an independent check, because the expected values come from direct sums in long double. However, the doubled sequence has no weight factor anywhere, so it says nothing about a windowed block. The test that does cover every window describes itself as checking the bins from the samples' own transform against what the doubled sequence's transform gives. It therefore compares spectrum_of_samples with spectrum_of_block, and a fault common to both goes through.

A small block shows the gap. Take a first sample of 129, all others 128, and a weight of 2 for the first sample. The centred value is 1, so the weighted doubled sequence starts 2, 2 and element 0 should be 8. If both routines ignored the weights, each would leave 4 there, their difference would be 0, and the comparison between them would pass. Against direct sums of the weighted samples, 4 misses 8 by far more than the 1e-9 tolerance.

Order matters as much as presence. The header promises that each centred sample is multiplied by its own weight. The windows are probably symmetric or nearly so, which means that weights read backwards could be hard to tell from weights read forwards. With the same block, a first weight of 0.5 and a last weight of -0.25, element 0 should be 2, while reversed weights give -1. So I want one run with weights that follow no pattern, and random_values already supplies reproducible ones.

The direct comparison already exists in the random-block test, so I move it into the fixture as expect_direct_sums instead of writing a second copy. It takes the block length, the weights and the last element to compare. A null weights pointer means a factor of 1.0, which matches how window_weights reports the rectangular window. The makeFFT test then calls it with nullptr and n, so it keeps the same seed, the same elements 0 to n and the same 1e-9 tolerance.

I considered giving the weights to makeFFT by setting window_kind. That would exercise only the windows the program offers, so it could not use random weights, and it would bring the view state into a test about arithmetic. Calling spectrum_of_block and spectrum_of_samples directly takes any weights and needs no state beyond the arrays the fixture already owns. Another option was to add direct sums to the existing comparison at every length, but their cost grows with the square of the length, so 8192 samples would be slow. A length of 256 is enough here, because the question is how the weights are applied.

The two routines promise different ranges. spectrum_of_block fills elements 0 to n, while spectrum_of_samples fills only 0 to n/2, so the helper needs the last element as an argument. There is also a trap in running them one after the other on the same arrays: if the second routine wrote nothing, the first one's correct results would still be there and would pass. I fill re_ and im_ with sentinel between the two calls to rule that out.

The tolerance can stay at 1e-9. For random bytes and n of 256, an unweighted element has a typical size of a few thousand, and the windows are scaled to add up to n, so weighting should not change that size by much. Double rounding at that scale is far below 1e-9, while a missing or misplaced weight shifts elements by whole units or more.

A failure has to say which window and which routine caused it. The helper's messages give only the element, as the present ones do, so the new test puts the window's name in a SCOPED_TRACE and adds a nested trace for spectrum_of_samples. The comment on the comparison test should also say that it only sets the two routines against each other and that the following test supplies the independent values, so that nobody later takes the first for a full check of the weights.

@@ -111,6 +111,22 @@
     program_arrays arrays_{sentinel, 65000};
     std::vector<double>&re_ = arrays_.re, &im_ = arrays_.im;
     std::vector<uint8_t>& samples_ = arrays_.samples;
+
+    // Elements 0..last against twice the 2n-point transform, by direct sums, of the first n
+    // samples, each centred, multiplied by its own weight if there are any, and repeated.
+    void expect_direct_sums(int32_t n, const double* weights, int32_t last) const {
+        std::vector<double> doubled(2 * static_cast<size_t>(n));
+        for (int32_t m = 0; m < n; ++m) {
+            const double weight = weights ? weights[m] : 1.0;
+            doubled[2 * m] = doubled[2 * m + 1] = (samples_[m] - 128.0) * weight;
+        }
+        const TwiceDft2n dft(n);
+        for (int32_t j = 0; j <= last; ++j) {
+            const cplx want = dft.bin(doubled, j);
+            ASSERT_NEAR(re_[j], static_cast<double>(want.real()), 1e-9) << "real[" << j << "]";
+            ASSERT_NEAR(im_[j], static_cast<double>(want.imag()), 1e-9) << "imag[" << j << "]";
+        }
+    }
 };
 
 struct Block {
@@ -168,7 +184,8 @@
 
 // The bins up to half the rate from the transform of the samples themselves, as the
 // doubled sequence's transform gives them, at every length and under every window; the
-// elements above are left alone.
+// elements above are left alone. This holds the two against each other; the next test holds
+// both against direct sums.
 TEST_F(FftMakeFFT, SpectrumOfSamplesGivesTheSameBinsToHalfTheRate) {
     std::mt19937 gen(5);
     for (uint32_t n = 128; n <= 8192; n *= 2) {
@@ -198,6 +215,29 @@
     }
 }
 
+// Each sample counts by its own weight: under every window, and under random weights, which
+// have no symmetry that could hide a wrong order.
+TEST_F(FftMakeFFT, WeightedBlockIsTheTransformOfTheWeightedSamples) {
+    constexpr int32_t n = 256;
+    std::mt19937 gen(4);
+    for (int32_t m = 0; m < n; ++m) samples_[m] = static_cast<uint8_t>(gen() >> 24);
+    const auto check = [&](const double* weights, const char* name) {
+        SCOPED_TRACE(name);
+        fftscope::spectrum_of_block(samples_.data(), n, weights);
+        expect_direct_sums(n, weights, n);
+        // Nothing of the first spectrum may pass for the second.
+        std::fill(re_.begin(), re_.end(), sentinel);
+        std::fill(im_.begin(), im_.end(), sentinel);
+        SCOPED_TRACE("spectrum_of_samples");
+        fftscope::spectrum_of_samples(samples_.data(), n, weights);
+        expect_direct_sums(n, weights, n / 2);
+    };
+    for (uint8_t kind = 0; kind < fftscope::window_kinds_count; ++kind)
+        check(fftscope::window_weights(kind, n), fftscope::window_names[kind]);
+    const std::vector<double> uneven = random_values(n, 6);
+    check(uneven.data(), "random weights");
+}
+
 // The closed forms the display relies on, for the blocks that have them.
 TEST_F(FftMakeFFT, MagnitudesOfTheQuarterCosine) {
     constexpr int32_t n = 1024;
@@ -218,19 +258,10 @@
     constexpr int32_t n = 256;
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<double> doubled(2 * n);
-    for (int32_t m = 0; m < n; ++m) {
-        samples_[m] = static_cast<uint8_t>(byte(gen));
-        doubled[2 * m] = doubled[2 * m + 1] = samples_[m] - 128.0;
-    }
+    for (int32_t m = 0; m < n; ++m) samples_[m] = static_cast<uint8_t>(byte(gen));
     fftscope::dLen = n;
     fftscope::makeFFT();
-    const TwiceDft2n dft(n);
-    for (int32_t j = 0; j <= n; ++j) {
-        const cplx want = dft.bin(doubled, j);
-        ASSERT_NEAR(re_[j], static_cast<double>(want.real()), 1e-9) << "real[" << j << "]";
-        ASSERT_NEAR(im_[j], static_cast<double>(want.imag()), 1e-9) << "imag[" << j << "]";
-    }
+    expect_direct_sums(n, nullptr, n);
 }
 
 } // namespace
